The tests for typed settings reads try only one integer that is too large for an int, far above the limit and on the positive side. They do not say whether a JSON boolean may pass as a number, or 1 as a boolean. Pin down the exact int limits on both sides, and show that such look-alike values, arrays and objects give the fallback with a warning.

The wrong-type test reads "ads.big", which is 3000000000, and expects GetInt to give the fallback 1. That value is far above 2147483647, so a range check with a slightly wrong bound would still pass. No case there goes below the negative limit either. The type mismatches are mostly strings where a number or boolean is wanted, such as "five", "yes" and "half", plus the number 12 read as a string. JSON values that C++ converts silently, true to 1 or 1 to true, have no case, although a getter written with a loose conversion would get exactly those wrong.

I want the limits checked from both sides. For the rejecting side I use 2147483648 and -2147483649, the first integers outside the range. With the present data, GetInt on "ads.pastMax" finds no key and gives its fallback as a missing setting. With the new data the key holds 2147483648, and the expected result is still the fallback 1, but now because the value does not fit. A getter that wrapped the value would give -2147483648 instead. The fallback alone cannot tell a missing key from a rejected value, so these reads belong in the existing case table, whose loop probably captures the log for each case and demands one warning naming the key.

The accepting side needs a separate test, because those reads must stay quiet. There 2147483647 and -2147483648 come back unchanged with a fallback of 1, so neither a missing key nor a bound that is one too strict can pass. I also read 2147483648 and -2147483649 with GetDouble in that test. They are valid JSON numbers and a double holds both exactly, so rejecting them is a matter of the int range and not of the number itself. The log must be empty at the end of the test.

For the look-alike types I choose fallbacks that differ from what a conversion would produce. Reading true as an int expects 5, where a conversion would give 1. Reading false as a double expects 0.5, where a conversion would give 0.0. Reading 1 as a boolean expects false, where a conversion would give true. An array and an object read as strings complete the group, since a value that is itself a container is another plausible mistake in a settings file. Each case has its own key, so a failure points at one value.

I leave out null and whole numbers written with a decimal point, such as 2.0. Whether null counts as missing, or 2.0 as an integer, is a decision these tests do not settle, and I do not want to fix it by accident. The getters themselves probably meet the new expectations already, because the existing cases demand a warning both for a wrong type and for a number that does not fit. Nothing outside the tests has to change.

@@ -117,7 +117,9 @@
     // meets a value it cannot descend into.
     const Settings s(json::parse(R"({
         "ads": {"appKey": 12, "videoSeconds": "five", "fill": "yes", "ratio": "half",
-                "big": 3000000000, "frac": 2.5},
+                "big": 3000000000, "frac": 2.5,
+                "pastMax": 2147483648, "pastMin": -2147483649,
+                "on": true, "off": false, "one": 1, "list": ["k"], "group": {"k": "v"}},
         "push": "not a group"
     })"));
     const struct {
@@ -130,6 +132,16 @@
         {"ads.videoSeconds", [&] { return s.GetInt("ads.videoSeconds", 5) == 5; }},
         {"ads.big", [&] { return s.GetInt("ads.big", 1) == 1; }},
         {"ads.frac", [&] { return s.GetInt("ads.frac", 1) == 1; }},
+        // The first integers outside the range of an int, one on each side.
+        {"ads.pastMax", [&] { return s.GetInt("ads.pastMax", 1) == 1; }},
+        {"ads.pastMin", [&] { return s.GetInt("ads.pastMin", 1) == 1; }},
+        // Booleans are not numbers and 1 is not a boolean. Each fallback differs from what a
+        // silent conversion would give.
+        {"ads.on", [&] { return s.GetInt("ads.on", 5) == 5; }},
+        {"ads.off", [&] { return s.GetDouble("ads.off", 0.5) == 0.5; }},
+        {"ads.one", [&] { return s.GetBool("ads.one", false) == false; }},
+        {"ads.list", [&] { return s.GetString("ads.list", "d") == "d"; }},
+        {"ads.group", [&] { return s.GetString("ads.group", "d") == "d"; }},
         {"ads.fill", [&] { return s.GetBool("ads.fill", true) == true; }},
         {"ads.ratio", [&] { return s.GetDouble("ads.ratio", 0.5) == 0.5; }},
         {"push.appId", [&] { return s.GetString("push.appId", "d") == "d"; }},
@@ -145,6 +157,21 @@
         EXPECT_NE(log.lines()[0].text.find(std::string("\"") + c.key + "\""), std::string::npos)
             << log.lines()[0].text;
     }
+}
+
+TEST(Settings, IntReadsUpToItsLimitsAndLargerNumbersReadAsDouble) {
+    const Settings s(json::parse(R"({
+        "ads": {"max": 2147483647, "min": -2147483648,
+                "pastMax": 2147483648, "pastMin": -2147483649}
+    })"));
+    LogCapture log;
+    // The limits themselves still fit, so they are neither replaced nor reported.
+    EXPECT_EQ(s.GetInt("ads.max", 1), 2147483647);
+    EXPECT_EQ(s.GetInt("ads.min", 1), -2147483648);
+    // One step further is too much for an int only; a double holds these values exactly.
+    EXPECT_EQ(s.GetDouble("ads.pastMax", 1.0), 2147483648.0);
+    EXPECT_EQ(s.GetDouble("ads.pastMin", 1.0), -2147483649.0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(Settings, RightTypesReadAndMissingKeysGiveTheDefaultQuietly) {
